Removing an old update is protected against the process dying, but not against a power failure. Nothing makes sure that the disk has the update's new name before its files start to go. After an outage, a half-removed update can therefore be back under its own name and be taken for a whole one, or the link on disk can still lead to an update that is gone. Please make removal safe in that case, including when leftovers are cleared. Also, a link change that fails at its last step must not make the next one fail in the same run.

The present `remove_update` renames the update to `part_directory` and then calls `filesystem::remove_all` on it. Its comment gives the reason: if the process dies during the long removal, what is left stands under the part name, and the next `olm_state` removes it. That holds for a killed process, because the kernel still has the rename in memory. It does not hold for a power failure, because no `fsync` stands between the rename and the first deletion.

Take `/var/db/timezone/tz/2019c.1.0` as the update. Under the present lines it becomes `.part` in memory and its files begin to go. A file system may write some of those deletions before it writes the rename in the update area. If the power fails then, the next boot can find `2019c.1.0` with half its files, which is exactly what the comment above the function warns of. With a sync of the update area between the two steps, the disk holds either the whole update under its own name, or something under `.part` that can be thrown away.

There is a second ordering problem, the mirror image of the one that `set_link` already handles. `set_link` syncs the update area first, so that what a link leads to does not reach the disk after the link. When an update is removed, the reverse matters: a link that has just been pointed elsewhere must be on the disk before the old target goes. Otherwise the disk can still hold the old link while its target is already missing. So `remove_update` should sync the state directory before it renames anything. If that sync fails, the function throws while the update is still whole under its own name.

The same care is needed where leftovers are cleared. Suppose a process is killed right after the rename in `remove_update` and before the sync. The next constructor finds `.part` and deletes it, although the disk may still know that directory as `2019c.1.0`. Fixing `remove_update` alone would only move the problem there. I therefore put the sync and the removal into one helper, `clear_part`, and use it in the constructor, the destructor and `remove_update`. It returns early when nothing stands under the part name, so an ordinary start without leftovers pays for no extra `fsync`.

The destructor needs a little more thought. Today it passes an `error_code` to both removals and so ignores their failures. `clear_part` throws, because its other two users want that, so the destructor has to catch `std::exception` around it. If the sync fails there, the part directory stays for the next `olm_state`, which is better than deleting it in an unsafe order. The spare link is still removed afterwards, with an `error_code` as before.

`remove_update` is a free function and has no access to the descriptors that the object holds. I could make it a member, but its declaration and its callers would have to change. Instead it opens both directories itself through `open_directory`. The lock is on the state directory, so opening and closing a second descriptor for that directory must not release it. That is true of `flock`, whose lock belongs to the open file description, but not of `fcntl` locks. The lock here is probably a `flock` one, and I will check that before relying on it.

I also considered calling `sync_all` in `remove_update`, which would be shorter. It works on a whole file system, though, and only two directories matter here. `fsync` on those two says precisely what has to be on the disk, and `sync_directory` already does that and reports a failure with the path.

The link problem is separate in its cause but of the same sort: a step that is cut short spoils the next one. `set_link` makes a symlink under `new_link` and renames it over `path`. If `path` is a directory, the rename fails with `EISDIR` and the function throws, but the symlink stays under the spare name. The present comment relies on the constructor to keep that name free, and the constructor does not run again. A second `set_link` on the same object, with a perfectly good path, then fails in `symlink` with `EEXIST` and names `/var/db/timezone/tz_latest.new`.

Removing the spare link just before `symlink` cures this, and it is safe because only the process that holds the lock uses that name. The alternative is to unlink it after a failed rename, but then `errno` has to be saved around the cleanup, and a failed cleanup would still block the next call. The tolerant unlink already exists in the branch for an empty target, so I move it into `remove_link` and use it in both places. If a directory stands under the spare name, `set_link` still throws with that name.

A test for the link part is simple: make a directory at one path, expect `set_link` to throw `std::system_error` for it, then call `set_link` with a free path on the same object and check its target. For removal, a test can pin down that the update and `.part` are both gone afterwards, that a missing update still throws, and that a second `olm_state` is still refused after `remove_update` has run. The order on disk is harder to test. It needs a trace of the system calls, which should show the state directory's `fsync`, the rename, the update area's `fsync` and then the first deletion.

@@ -2,9 +2,11 @@
  * Lets one process at a time change the update area, and makes each change land in one step. The
  * constructor opens the state directory and the update area, locks the first without waiting, and
  * clears what a killed process left: the part directory and the spare link name. A new update is
- * built in the part directory and renamed into place. set_link writes a link under a spare name
- * and renames it over the old one. The destructor clears the same leftovers and ignores any
- * failure.
+ * built in the part directory and renamed into place. An old one is renamed to the part directory
+ * and removed there. Before its files go, the links and then its new name are put on the disk, so
+ * that a power failure brings back neither half an update under its own name nor an old link to it.
+ * set_link frees the spare name, writes a link under it and renames that over the old one. The
+ * destructor clears the same leftovers as the constructor and ignores any failure.
  */
 #include "update/olm_state.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +41,20 @@
   if (fsync(directory.get()) != 0) fail(path);
 }
 
+// Removes what stands under the part name, if anything does. It may be an update that was renamed
+// a moment ago, by this process or by one that was killed. The disk must have the new name before
+// the first file goes: after a power failure, the rest would otherwise be back under the old name.
+void clear_part(const olm_descriptor& updates) {
+  if (!filesystem::exists(filesystem::symlink_status(part_directory))) return;
+  sync_directory(updates, update_area);
+  filesystem::remove_all(part_directory);
+}
+
+// Removes the link `path`; one that is missing is no failure.
+void remove_link(const string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
+}
+
 }  // namespace
 
 void sync_all(const string& directory) {
@@ -52,13 +69,17 @@
     if (errno != EWOULDBLOCK) fail(state_directory);
     throw std::runtime_error("another tzdata-update is at work");
   }
-  filesystem::remove_all(part_directory);
+  clear_part(updates_);
   if (filesystem::exists(filesystem::symlink_status(new_link))) filesystem::remove(new_link);
 }
 
 olm_state::~olm_state() {
-  std::error_code failure;  // the next one removes it
-  filesystem::remove_all(part_directory, failure);
+  try {
+    clear_part(updates_);
+  } catch (const std::exception&) {
+    // The next olm_state removes it.
+  }
+  std::error_code failure;  // the next one removes the link too
   filesystem::remove(new_link, failure);
 }
 
@@ -74,21 +95,25 @@
 
 // Under its own name, a part of it would be taken for the whole.
 void remove_update(const string& update) {
-  // If the process dies during the long removal, what is left stands under the part name, which
-  // the next olm_state removes.
+  // A link that led here until now must not stay on the disk longer than what it led to.
+  sync_directory(open_directory(state_directory), state_directory);
+  // If the process dies or the power fails during the long removal, what is left stands under the
+  // part name, which the next olm_state removes.
   if (std::rename(update.c_str(), part_directory) != 0) fail(update);
-  filesystem::remove_all(part_directory);
+  clear_part(open_directory(update_area));
 }
 
 void olm_state::set_link(const string& path, const string& target) const {
   // What it leads to must not come onto the disk after it.
   sync_directory(updates_, update_area);
   if (target.empty()) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
+    remove_link(path);
     return;
   }
-  // This fails where the spare name is taken, which the constructor prevents by removing it; the
-  // rename then replaces the old link in one step.
+  // An earlier call whose rename failed has left its link under the spare name. Only the process
+  // with the lock uses that name, so the link can go. The rename below then replaces the old link
+  // in one step.
+  remove_link(new_link);
   if (symlink(target.c_str(), new_link) != 0) fail(new_link);
   if (std::rename(new_link, path.c_str()) != 0) fail(path);
 }
